In the JSON deserializer, arrays and objects follow the same rules when they open and close, yet those rules are written out twice, once for each kind of collection. A correction to one copy can miss the other, and an end event would then reach the wrong handler. State the rules for starts and ends once, with the same events, order and reports as today.

Today arrayStart and objectStart have the same body except for the handler method they call: fetch the top handler, send it the start, and pass its result to enter. arrayEnd and objectEnd are another such pair: call leave, fetch the top handler, send it the end. So enter and leave hold only the bookkeeping for _level and _stackDepth, while the order between that bookkeeping and the event is spelled out in each of the four callbacks. That order matters. The Deserializer::Handler interface promises that an end comes to whoever got the start, and this holds only if leave runs before getTop. On the start side, _level must not grow when there is no top handler, because then no start was delivered.

I want enter and leave to own the whole step, including the event. Both receive a pointer to the Handler member function to call, so each callback shrinks to one line naming its event. A call through such a pointer still dispatches virtually, so overrides in derived handlers are reached as before. arrayStart and objectStart share one signature in Handler, as do arrayEnd and objectEnd, so plain member function pointers suffice and no template is needed. A boolean that selects array or object would also work, but it would move the duplicated calls into a branch instead of removing them.

Take a start that arrives with _level 2 and _stackDepth 1, where the handler returns a second handler and there is room for it. Under the present code, enter pushes that handler, so _stackDepth becomes 2 and _level becomes 3. At the matching end, leave lowers _level to 2, which equals the level stored in the top entry, so _stackDepth returns to 1 and the first handler gets the end. With the new code the same numbers occur in the same order. If the handler returns null instead, _stackDepth stays 1 while _level goes from 2 to 3 and back, and the same handler receives both events, before and after.

Two edge cases need care. When getTop gives null at a start, enter has to return before touching _level, as the callbacks effectively do now. When it gives null at an end, the level has already been lowered, and that stays so. If a handler throws from a start, neither the push nor the increment happens, which also matches the present order.

I write the pointer types out in the two declarations instead of introducing aliases. OSTREL_CHECK reports its own __LINE__, and extra lines in the class would shift the reported line of any check between the class and these definitions. Tests should pin down arrays and objects alike: a collection handed to a second handler must deliver its contents there and its end to the first, and one that is not handed over must keep everything with the first handler.

@@ -54,8 +54,8 @@
     int refuse(const char* text, JsonError::Reason reason);
     bool push(Handler* handler);
     Handler* getTop() const;
-    void enter(Handler* contentsHandler);
-    void leave();
+    void enter(Handler* (Handler::*start)(Ostrel::WeakPtr<Deserializer>, const char*), const char* key);
+    void leave(void (Handler::*end)(Ostrel::WeakPtr<Deserializer>));
 
     JsonDeserializer* _owner;
     JsonParser _parser;
@@ -107,18 +107,26 @@
     return Ostrel::WeakPtr<Handler>(_handlers[_stackDepth - 1].handler).require();
 }
 
-void JsonDeserializer::Impl::enter(Handler* contentsHandler)
-{
-    if (contentsHandler != nullptr)
+/// Tells the start of a collection; the contents go to the handler that is returned for it, if there is one.
+void JsonDeserializer::Impl::enter(Handler* (Handler::*start)(Ostrel::WeakPtr<Deserializer>, const char*),
+                                   const char* key)
+{
+    Handler* const top = getTop();
+    if (top == nullptr)
+        return;
+    if (Handler* contentsHandler = (top->*start)(_owner, key))
         push(contentsHandler); // one too many is reported; its contents then stay with the handler of the start
     ++_level;
 }
 
-void JsonDeserializer::Impl::leave()
+/// Tells the end of a collection to the handler that got its start: the one of the contents is taken off before.
+void JsonDeserializer::Impl::leave(void (Handler::*end)(Ostrel::WeakPtr<Deserializer>))
 {
     --_level;
     if (_level != 0 && _stackDepth > 0 && _level == _handlers[_stackDepth - 1].level)
         --_stackDepth;
+    if (Handler* top = getTop())
+        (top->*end)(_owner);
 }
 
 void JsonDeserializer::Impl::onInteger(JsonParser*, const char* key, int value)
@@ -159,28 +167,22 @@
 
 void JsonDeserializer::Impl::arrayStart(JsonParser*, const char* key)
 {
-    if (Handler* top = getTop())
-        enter(top->arrayStart(_owner, key));
+    enter(&Handler::arrayStart, key);
 }
 
 void JsonDeserializer::Impl::arrayEnd(JsonParser*)
 {
-    leave();
-    if (Handler* top = getTop())
-        top->arrayEnd(_owner);
+    leave(&Handler::arrayEnd);
 }
 
 void JsonDeserializer::Impl::objectStart(JsonParser*, const char* key)
 {
-    if (Handler* top = getTop())
-        enter(top->objectStart(_owner, key));
+    enter(&Handler::objectStart, key);
 }
 
 void JsonDeserializer::Impl::objectEnd(JsonParser*)
 {
-    leave();
-    if (Handler* top = getTop())
-        top->objectEnd(_owner);
+    leave(&Handler::objectEnd);
 }
 
 JsonDeserializer::JsonDeserializer() : _impl(new (std::nothrow) Impl(this)) {}
